Every test in the files suite pays for set-up that many of them never use. Before each test body runs, the fixture writes two layer files and a subfolder, even when the test only needs an empty scratch folder. The environment round trip also rebuilds its list of expected attribute names for each name it compares.

Please make each test write only the layer files it works with, and build that list once. This keeps the suite cheap as tests are added. The existing checks must all stay, and the texture test must not pass merely because its layer file is absent.

The `FilesTest` constructor is the hot path of this suite, because googletest builds a new fixture object for every test. Today it empties `dir`, creates `dir` together with `sub`, and then calls `Touch` for `world.lyr` and for `sub/cities.lyr`. That makes two directories and two files per test, and the destructor has to remove them all again. File system calls like these probably outweigh most of what a short test body does, although I have not measured it.

The cause is that the constructor prepares for the most demanding test. `ResolveFilenameLooksInTheDataDirectory` needs the subfolder and both files, whereas `FileNotFoundHandlerIsAskedForEveryNewName` only needs `world.lyr` as the name its handler finally reaches. The environment tests most likely open neither file. Before relying on that, I have to check each test body for the two names, because a test that depends on them silently would change its meaning once they are gone.

I keep the emptying and the creation of `dir` in the constructor, since most tests probably save into the folder or point the data directory at it. Everything below `dir` moves to the tests that use it. `Touch` already does the writing, so no new helper is needed, and the files a test relies on can then be read at the top of its body. A test that needs no folder at all still gets an empty one. I accept that small cost, because otherwise nearly every test would have to ask for its folder.

The obvious alternative is to create the folder once for the whole suite in `SetUpTestSuite`. However, the comment on `dir` says that ctest runs the tests of this program side by side with one folder per process, so each process probably runs a single test. Sharing would save nothing there, and in a direct run of the program it would let one test see files that another has left behind. Writing less per test helps in both situations and keeps the tests isolated.

In numbers, `FileNotFoundHandlerIsAskedForEveryNewName` starts today with two directories and two files, and will start with one directory and one file. `ResolveFilenameLooksInTheDataDirectory` still ends up with two directories and two files, because its lookups need them. There the subfolder has to exist before `cities.lyr` is written, since an `std::ofstream` does not create missing directories, so `fs::create_directory` comes first.

`SurfaceTextureNameKeepsOnlyValidTextures` needs more care. It uses `world.lyr` as a file that exists but is no bitmap, and a missing file also leaves the texture name empty. If someone later dropped the `Touch` call, the test would still pass while checking the wrong case. I therefore assert that the file exists. The assertion has to stand before `globe.SetHost(&host)`: a failing `ASSERT_TRUE` returns from the body at once, and the globe, which outlives the local `host`, would otherwise keep a pointer to a destroyed object.

`EnvironmentRoundTrip` has a smaller waste of the same kind. Its loop constructs a `std::vector<std::string>` of five names in each of five iterations and reads one element each time. That is 25 strings for the initialiser lists, plus their copies in the vectors, to make five comparisons. For `i` equal to 1, all five names are built just to read "SurfaceColor". An array of `const char*` declared before the loop gives the same expected text at each index and constructs no strings. `GetAttributeNames` returns a `std::string`, so `EXPECT_EQ` still compares contents and not addresses.

The descriptions of the fixture have to change as well, because both the opening comment and the class comment promise files in the folder. No new test is needed: the lookup tests fail if their files are missing, the new assertion covers the texture test, and the five attribute names are still compared in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view finds its data files and how it saves and loads its environment. Each test
- * gets a scratch folder, named after the process, holding world.lyr and sub/cities.lyr; a fresh
- * globe with no host; and removal of the folder afterwards. ResolveFilename is checked against the
+ * gets an empty scratch folder, named after the process; a fresh globe with no host; and removal
+ * of the folder afterwards. A test that works with layer files (world.lyr, sub/cities.lyr) writes
+ * the ones it uses there itself. ResolveFilename is checked against the
  * data directory, the program's folder and the not-found handler. SetDataDirectory is checked for
  * trimming, separators and the missing-folder handler. The environment is checked both as an XML
  * element and as a file, including attributes that are absent and files that cannot be read.
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-/// A scratch folder with a few files, removed afterwards.
+/// An empty scratch folder, removed afterwards. It is made for every test, so it holds no files
+/// by itself: a test that needs some writes them with Touch.
 class FilesTest : public ::testing::Test {
  protected:
   // One folder per process: ctest runs the tests of this program side by side.
@@ -36,9 +38,7 @@
     // Emptied first, so a folder left behind under the same process id does not carry files into
     // this test.
     fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    Touch(dir / "world.lyr");
-    Touch(dir / "sub" / "cities.lyr");
+    fs::create_directories(dir);
   }
   ~FilesTest() override { fs::remove_all(dir); }
 
@@ -50,6 +50,10 @@
 };
 
 TEST_F(FilesTest, ResolveFilenameLooksInTheDataDirectory) {
+  // The subfolder comes first: a stream does not create the folders of its file.
+  fs::create_directory(dir / "sub");
+  Touch(dir / "world.lyr");
+  Touch(dir / "sub" / "cities.lyr");
   globe.SetDataDirectory(dir.string());
   struct Case {
     std::string name, expected;
@@ -91,6 +95,7 @@
 }
 
 TEST_F(FilesTest, FileNotFoundHandlerIsAskedForEveryNewName) {
+  Touch(dir / "world.lyr");  // the name the handler arrives at
   globe.SetDataDirectory(dir.string());
   std::vector<std::string> asked;
   // Each renamed name with TryFilename set is looked up again, and the handler is asked again if
@@ -140,6 +145,10 @@
 }
 
 TEST_F(FilesTest, SurfaceTextureNameKeepsOnlyValidTextures) {
+  // A missing file leaves no texture name either, so make sure that this one is there and is
+  // refused for what it holds. Checked before the host is set: a failure returns at once.
+  Touch(dir / "world.lyr");
+  ASSERT_TRUE(fs::exists(dir / "world.lyr"));
   TScriptedHost host;
   globe.SetHost(&host);
   // Reset after SetHost, so only the two texture setters are counted.
@@ -165,10 +174,10 @@
   globe.Projection().SetYRotation(33.25L);
 
   const auto element = globe.SaveEnvironment();
+  const char* const names[] = {"DataDirectory", "SurfaceColor", "SurfaceTextureName",
+                               "MaxTextHeight", "MinTextHeight"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(element->GetAttributeNames(i),
-              (std::vector<std::string>{"DataDirectory", "SurfaceColor", "SurfaceTextureName",
-                                        "MaxTextHeight", "MinTextHeight"}[i]));
+    EXPECT_EQ(element->GetAttributeNames(i), names[i]);
   }
   // platform::RGB puts red in the low byte, so (0x12, 0x34, 0x56) is written as the hex word
   // 0x00563412 with a "$" prefix.
